A pattern such as `.*test.*` or `app_.*_beta_.*` is plain text with gaps, yet only patterns with a single `.*` are matched without ICU. A second `.*` loads ICU, costs backtracking and fails where ICU is unavailable.

Patterns with several `.*` should also be matched directly, provided the text between two gaps is short and the text after the first gap contains no line terminator. For them, `needsCompiler` then returns false, the expression is valid without ICU, and a match costs just `leastCost`, so backtracking no longer leaves it undecided. Patterns with one `.*` keep their results.

The shortcut that avoids ICU is built on `gapOf`, which collects plain text into `texts[2]` and moves from the first string to the second when it meets ".*". That branch requires `part == 0`, so a second ".*" falls through to the last condition. A dot is neither a leading "^" nor a trailing "$", so the function returns `std::nullopt`. The pattern then goes to ICU, although it is as simple in kind as one with a single gap.

This matters because "contains this word" is naturally written as ".*word.*", which has two gaps. `needsCompiler` is just the negation of `gapOf`, so it returns true for such a pattern. The constructor calls `detail::icu()` for it and sets `isTooCostly` if that returns null. RestrictedExpressions.cpp combines the `needsCompiler` results of its patterns with a logical or, so one such pattern is probably enough to make a whole list depend on ICU, which the header says takes milliseconds to load.

Take the pattern ".*test.*" and the text "my_test_1". Today the first ".*" sets `part` to 1, "test" is appended to `texts[1]`, and the second ".*" yields no value, so ICU decides. With the new parser the texts are "", "test" and "". The text to search is the whole of "my_test_1", "test" is found at position 3, "_1" remains for the last gap, and the result is a match without any call to ICU.

The matching itself needs little more than what `matches` already does. The beginning and the end are fixed, so `starts_with`, `ends_with` and the length check stay as they are. What lies between them must contain the inner texts in order and without overlap. Taking the first occurrence of each one is sufficient: it leaves the longest remainder for the texts that follow, so a later occurrence can never succeed where the first one fails. That gives a single pass without backtracking.

That argument needs one precondition: the gaps must not contain a line terminator, because "." does not match one. If no inner text contains a terminator either, the rule becomes simple, namely that the whole stretch between `before` and `after` must be free of them. This is the check that `matches` already performs for one gap, so it can run once before the search. An inner text with a terminator would make the choice of occurrence matter, and I leave such a pattern to ICU.

The text after the last gap needs the same restriction, for the sake of `mayBegin`. That function returns false as soon as a terminator appears after `before`. If `after` itself contained one, a longer text could still match, and the answer would be wrong. For a single ".*" this inaccuracy exists today, and I leave those results alone. Patterns with several ".*" get their answer from ICU at present, so I must not give them a worse one, and a terminator in `after` sends them to ICU as before. With that rule `mayBegin` needs no change: without a terminator after `before`, appending the missing texts always produces a match.

The second concern is cost. The direct branch in `matches` deducts `cost`, the result of `leastCost`, and nothing else. Today its work is a few linear scans, but `find` may compare a long inner text almost completely at every position, for example many equal letters followed by a different one. No budget would count those comparisons. A limit of 64 UTF-16 code units on each inner text, in a constant named `kLongestTextBetweenGaps`, bounds the work per position, and 64 units should be ample for names and identifiers. A longer inner text still goes to ICU, where reports are charged.

I considered `std::boyer_moore_searcher` instead of a limit. It would have to be built for every match or stored beside the strings it refers to, which makes the struct awkward to move into the optional. For texts this short, `find` is the better tool. I also considered accepting ".+", but then a gap has to contain at least one character, and the search would have to respect surrogate pairs. That is a separate question, so a pattern with ".+" continues to yield no value.

In the parser, a vector that starts with one empty string replaces the fixed array and `part`. Each ".*" appends a new string, and fewer than two strings at the end means that there was no gap. Adjacent gaps as in "a.*.*b" produce an empty inner text, which constrains nothing, so I do not store it. Lazy or possessive forms such as ".*?" are still refused, because the character after the star reaches the same final condition as now.

The struct is no longer about one gap, so `Gap`, `gapOf` and the member `gap` become plural. All of these names are internal to this file. The constructor, `needsCompiler`, `isValid` and `matches` follow the rename without any change to their logic. The header's comment on `needsCompiler` speaks of plain text around one ".*", which remains true but describes less than the function then accepts.

Callers see several effects for the newly accepted patterns. `needsCompiler` returns false, `isValid` is true even if ICU cannot be loaded, and `isTooCostly` is false in that situation. The charge is exactly `leastCost`, whereas ICU may charge more once it reports progress. A long text that exhausts the budget or the stack through backtracking today therefore gets a definite answer, as long as the budget covers the minimum. Patterns beyond the compile limits are still refused first, because `isRefused` is checked before the parser runs.

Tests should pin down order and overlap. The pattern "a.*b.*b" must differ from "ab", since the only "b" belongs to the end and the search for the inner "b" runs on empty text, and it must match "abb". For ".*test.*", the text "my_tes" should differ with `readToEnd` true, while a newline in the text should give a mismatch with `readToEnd` false. An inner text of 64 letters should need no compiler and one of 65 should, and a literal U+2028 after the first of two gaps should also keep the pattern with ICU.

@@ -29,6 +29,9 @@
 constexpr std::size_t kLongestOfKeptMatchers = 256;
 /// A position costs more if longer parts of the text may have to be compared before ICU saves the next one.
 constexpr std::size_t kShortSubject = 64;
+/// In UTF-16 code units. Bounds the comparisons at each position of a text that is searched without ICU, which
+/// no budget counts. Patterns with longer text between two ".*" are left to ICU.
+constexpr std::size_t kLongestTextBetweenGaps = 64;
 
 struct CloseExpression {
   void operator()(URegularExpression* expression) const noexcept { detail::icu()->uregex_close(expression); }
@@ -119,10 +122,16 @@
 /// ICU's line terminators, which "." does not match.
 constexpr std::u16string_view kLineTerminators = u"\n\v\f\r\u0085\u2028\u2029";
 
-/// A pattern of plain text around one ".*", which needs no ICU.
-struct Gap {
+bool hasLineTerminator(std::u16string_view text) {
+  return text.find_first_of(kLineTerminators) != text.npos;
+}
+
+/// A pattern of plain text around one or more ".*", which needs no ICU.
+struct Gaps {
   std::u16string before;
-  std::u16string after;
+  /// The texts between two gaps, in order. None is empty or contains a line terminator.
+  std::vector<std::u16string> between;
+  std::u16string after;  ///< without line terminators if the pattern has several ".*"
 
   [[nodiscard]] bool matches(std::u16string_view text) const {
     if (text.size() < before.size() + after.size() || !text.starts_with(before) || !text.ends_with(after)) {
@@ -130,7 +139,14 @@
     }
     text.remove_prefix(before.size());
     text.remove_suffix(after.size());
-    return text.find_first_of(kLineTerminators) == text.npos;
+    if (hasLineTerminator(text)) return false;
+    // The first occurrence leaves the most text for those that follow, so no other one need be tried.
+    for (const std::u16string& inner : between) {
+      const std::size_t found = text.find(inner);
+      if (found == text.npos) return false;
+      text.remove_prefix(found + inner.size());
+    }
+    return true;
   }
   /// For a text that does not match: whether a longer one that begins with it may.
   [[nodiscard]] bool mayBegin(std::u16string_view text) const {
@@ -139,27 +155,36 @@
   }
 };
 
-/// No value for any other pattern. Recognises escaped metacharacters and anchors around everything.
-std::optional<Gap> gapOf(std::string_view pattern) {
-  std::string texts[2];
-  std::size_t part = 0;
+/// No value for any other pattern, nor for one with several ".*" that `Gaps` cannot decide exactly or cheaply.
+/// Recognises escaped metacharacters and anchors around everything.
+std::optional<Gaps> gapsOf(std::string_view pattern) {
+  std::vector<std::string> texts(1);  // each ".*" begins another
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
     if (isPlainInPattern(c)) {
-      texts[part] += c;
+      texts.back() += c;
     } else if (c == '\\' && isPunctuation(next)) {
-      texts[part] += next;
+      texts.back() += next;
       ++i;
-    } else if (c == '.' && next == '*' && part == 0) {
-      part = 1;
+    } else if (c == '.' && next == '*') {
+      texts.emplace_back();
       ++i;
     } else if (!(c == '^' && i == 0) && !(c == '$' && i + 1 == pattern.size())) {
       return std::nullopt;
     }
   }
-  if (part == 0) return std::nullopt;
-  return Gap{utf16FromUtf8(texts[0]), utf16FromUtf8(texts[1])};
+  if (texts.size() < 2) return std::nullopt;
+  Gaps gaps{utf16FromUtf8(texts.front()), {}, utf16FromUtf8(texts.back())};
+  if (texts.size() == 2) return gaps;
+  // With a line terminator here, `mayBegin` would be wrong; with one below, the first occurrence might be, too.
+  if (hasLineTerminator(gaps.after)) return std::nullopt;
+  for (std::size_t i = 1; i + 1 < texts.size(); ++i) {
+    std::u16string inner = utf16FromUtf8(texts[i]);
+    if (inner.size() > kLongestTextBetweenGaps || hasLineTerminator(inner)) return std::nullopt;
+    if (!inner.empty()) gaps.between.push_back(std::move(inner));
+  }
+  return gaps;
 }
 
 /// Whether a place is taken. One cache line each, so that threads at different places do not contend.
@@ -220,8 +245,8 @@
 struct RegularExpression::Implementation {
   Implementation(std::string_view text, Matchers kind) : pattern(text), cost(PatternCost::of(text)) {
     const bool isRefused = isTooHigh(cost, text);
-    if (!isRefused) gap = gapOf(text);
-    if (gap) return;
+    if (!isRefused) gaps = gapsOf(text);
+    if (gaps) return;
     const detail::IcuFunctions* const icu = isRefused ? nullptr : detail::icu();
     if (icu == nullptr) {
       isTooCostly = true;
@@ -270,8 +295,8 @@
   PatternCost cost;
   UErrorCode status = U_ZERO_ERROR;
   bool isTooCostly = false;
-  std::optional<Gap> gap;  ///< if it has a value, nothing is compiled
-  Expression compiled;     ///< only cloned, which any thread may do
+  std::optional<Gaps> gaps;  ///< if it has a value, nothing is compiled
+  Expression compiled;       ///< only cloned, which any thread may do
   /// Each belongs to the holder of its place. Null if every match makes its own.
   std::unique_ptr<std::array<Matcher, MatchPlace::kCount>> matchers;
 };
@@ -322,10 +347,10 @@
   return texts;
 }
 
-bool RegularExpression::needsCompiler(std::string_view pattern) { return !gapOf(pattern); }
+bool RegularExpression::needsCompiler(std::string_view pattern) { return !gapsOf(pattern); }
 
 bool RegularExpression::isValid() const noexcept {
-  return implementation_->gap || implementation_->compiled != nullptr;
+  return implementation_->gaps || implementation_->compiled != nullptr;
 }
 bool RegularExpression::isTooCostly() const noexcept { return implementation_->isTooCostly; }
 const std::string& RegularExpression::pattern() const noexcept { return implementation_->pattern; }
@@ -352,10 +377,10 @@
   }
   const std::int32_t cost = leastCost(text);
   if (budget.steps < cost) return MatchResult::undecided;
-  if (const std::optional<Gap>& gap = implementation_->gap) {
+  if (const std::optional<Gaps>& gaps = implementation_->gaps) {
     budget.steps -= cost;
-    if (gap->matches(text.utf16())) return MatchResult::matches;
-    if (readToEnd != nullptr) *readToEnd = gap->mayBegin(text.utf16());
+    if (gaps->matches(text.utf16())) return MatchResult::matches;
+    if (readToEnd != nullptr) *readToEnd = gaps->mayBegin(text.utf16());
     return MatchResult::differs;
   }
   UText* const opened = text.opened();
